The tests for accepted view command lines repeat the same steps: declare an error string, call the parser, and attach the arguments and the error to the check by hand. They do this inconsistently. The two table-driven tests print both when a line is refused, the help test prints the arguments without the parser's error, and the labels and version test attaches neither. The tables also repeat the argument suffix on nearly every comparison. Please have these tests report a refusal the same way, with the arguments and the parser's error, and drop the repetition. What is checked must stay the same.

Four tests here expect `parseViewCommandLine` to accept a line, and each one spells out the call itself. Each declares a `std::string error` that it uses only for that call and, at best, for the failure message. The two table loops append `nameOf(c.args) << ": " << error` to their `ASSERT_TRUE`. The help loop appends only `nameOf(args)`, and the three calls in the labels and version test append nothing. So the parser explains its refusal in `error`, but whether a person reading the failure sees that explanation depends on which test failed.

The second repetition is in the comparisons that follow. In the two table loops every `EXPECT_EQ` ends in `<< nameOf(c.args)`, and `EXPECT_FALSE(options.help)` in the first loop lacks it. That omission is what hand-copied suffixes lead to: if that one check failed, the output would not say which row of the table was at fault.

I want one small function, `accepts`, that takes the arguments and the `ViewOptions` to fill, and returns a `::testing::AssertionResult`. On success it is a plain success. On refusal it carries the bracketed arguments, a colon and the parser's error. Because it returns a result instead of asserting, each caller still chooses how severe a refusal is: the table loops and the labels and version test keep `ASSERT_TRUE`, and the help loop keeps `EXPECT_TRUE`, so it still goes on to its next command line after a refusal.

I considered a helper that returns the parsed `ViewOptions` by value, perhaps in an optional. It would read a little shorter, but it would give every call a fresh object. The labels and version test deliberately or not passes the same `options` to three parses in a row, and its `EXPECT_FALSE(options.version)` comes after a parse that left `version` true. With a fresh object that check would no longer notice a parser that leaves the old flag standing. Passing `options` by reference keeps the check as strong as it is now.

For the comparisons, `SCOPED_TRACE(nameOf(c.args))` inside the loop body does the work of all the suffixes, because GoogleTest adds the trace to any failure in that scope. It ends with each iteration, so one row's arguments cannot show up in another row's failure. I place it after the `ASSERT_TRUE`, since `accepts` already names the arguments and a trace before it would print them twice. The help loop has only one comparison after the parse, so its existing suffix is fine and a trace would save nothing there.

Two inputs show the difference. Suppose the parser wrongly refused `{"--scale", "0", "--help"}`. Today the help loop prints `[--scale][0][--help]` and stops there, so I would have to run the parser again to learn its objection. With `accepts` the message is `[--scale][0][--help]: ` followed by the text the parser put in `error`. Likewise, if `{"--version", "--bogus"}` were refused, today's assertion shows only the source expression and that it was false, while the new one shows `[--version][--bogus]: ` and the parser's error.

In the passing case nothing differs in what is verified. Every command line still goes through the same parser, and every field is compared with the same expected value. The one small difference inside the calls is that `error` starts empty each time, where the labels and version test now shares one string across its three parses. None of these tests compares `error` with anything, so no check depends on that. The comment in the first table loop, which says the assertion prints the arguments and the parser's error, stays true because `accepts` supplies both.

No new test case is needed, since this only concerns how the existing ones call the parser and report. What is worth confirming by hand is the failure output: temporarily changing one expected `scale` should produce a failure whose trace names that row's arguments, and temporarily putting a line the parser refuses into the labels and version test should print the parser's own error.

@@ -11,6 +11,14 @@
   std::string name;
   for (const std::string& arg : args) name += "[" + arg + "]";
   return name;
+}
+
+// Whether the parser accepts `args`, filling `options`; a refusal carries the arguments and the
+// parser's error.
+::testing::AssertionResult accepts(const std::vector<std::string>& args, ViewOptions& options) {
+  std::string error;
+  if (parseViewCommandLine(args, options, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(args) << ": " << error;
 }
 
 // Extension case is ignored, only the name's end counts (a folder named "dir.s16" does not
@@ -45,31 +53,30 @@
   };
   for (const Case& c : cases) {
     ViewOptions options;
-    std::string error;
     // ASSERT stops the test at the first refused line, printing the arguments and the parser's
     // error.
-    ASSERT_TRUE(parseViewCommandLine(c.args, options, error)) << nameOf(c.args) << ": " << error;
+    ASSERT_TRUE(accepts(c.args, options));
+    SCOPED_TRACE(nameOf(c.args));
     EXPECT_FALSE(options.help);
-    EXPECT_EQ(options.file, c.file) << nameOf(c.args);
-    EXPECT_EQ(options.sheet, c.sheet) << nameOf(c.args);
-    EXPECT_EQ(options.kind, c.kind) << nameOf(c.args);
-    EXPECT_EQ(options.drawAs, c.drawAs) << nameOf(c.args);
+    EXPECT_EQ(options.file, c.file);
+    EXPECT_EQ(options.sheet, c.sheet);
+    EXPECT_EQ(options.kind, c.kind);
+    EXPECT_EQ(options.drawAs, c.drawAs);
     // Defaults show up here too: no --scale gives 1, no --as leaves drawAs empty.
-    EXPECT_EQ(options.scale, c.scale) << nameOf(c.args);
+    EXPECT_EQ(options.scale, c.scale);
   }
 }
 
 TEST(ViewCommandLineTest, LabelsAndVersion) {
   ViewOptions options;
-  std::string error;
-  ASSERT_TRUE(parseViewCommandLine({"a.spr", "--labels", "a.png"}, options, error));
+  ASSERT_TRUE(accepts({"a.spr", "--labels", "a.png"}, options));
   EXPECT_TRUE(options.labels);
   // --version short-circuits the parse, so the unknown --bogus is never reported.
-  ASSERT_TRUE(parseViewCommandLine({"--version", "--bogus"}, options, error));
+  ASSERT_TRUE(accepts({"--version", "--bogus"}, options));
   EXPECT_TRUE(options.version);
   // After "--" the word is the file's name, so version stays false; --kind is needed because
   // "--version" has no extension.
-  ASSERT_TRUE(parseViewCommandLine({"--kind", "spr", "--", "--version"}, options, error));
+  ASSERT_TRUE(accepts({"--kind", "spr", "--", "--version"}, options));
   EXPECT_FALSE(options.version);
   EXPECT_EQ(options.file, "--version");
 }
@@ -93,11 +100,11 @@
   };
   for (const Case& c : cases) {
     ViewOptions options;
-    std::string error;
-    ASSERT_TRUE(parseViewCommandLine(c.args, options, error)) << nameOf(c.args) << ": " << error;
-    EXPECT_EQ(options.cHeader, c.cHeader) << nameOf(c.args);
-    EXPECT_EQ(options.cName, c.cName) << nameOf(c.args);
-    EXPECT_EQ(options.swapBytes, c.swapBytes) << nameOf(c.args);
+    ASSERT_TRUE(accepts(c.args, options));
+    SCOPED_TRACE(nameOf(c.args));
+    EXPECT_EQ(options.cHeader, c.cHeader);
+    EXPECT_EQ(options.cName, c.cName);
+    EXPECT_EQ(options.swapBytes, c.swapBytes);
   }
 }
 
@@ -105,8 +112,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"a.spr", "--bogus", "-h"}, {"--scale", "0", "--help"}}) {
     ViewOptions options;
-    std::string error;
-    EXPECT_TRUE(parseViewCommandLine(args, options, error)) << nameOf(args);
+    EXPECT_TRUE(accepts(args, options));
     EXPECT_TRUE(options.help) << nameOf(args);
   }
 }
